When a restore counts kept sums anew in its scratch database, a connection that drops during a part's count can spoil that part. The fill may be sent a second time although the server kept the first one. The table then refuses the same groups, which fails the restore, or holds them twice, and every later report reads wrong sums.

A part interrupted this way should end up with the sums of one count of the rows, whether or not the server had kept the interrupted one. If the server cannot be reached again, the restore should still fail with an error.

The loop in izbrojRadnu handles each part with two independent statements: a TRUNCATE of d.tabela, then the fill built from grupeUMemoriji() and d.upis. Both go through Baza::izvrsi with no transaction around them. That is sound as long as the connection holds. The weak point is what happens when the connection drops during the fill.

Outside a transaction, Baza::izvrsi reopens a dropped connection and sends the statement once more. The rule is meant for statements that change nothing, and it recognises them by their first word, SET among them. The prefix from grupeUMemoriji() is "SET STATEMENT ... FOR ", so this INSERT ... SELECT begins with SET and passes for a read. It is in fact the one statement in the loop that must not simply be repeated: the TRUNCATE can run twice without harm, while the fill adds rows each time.

Take one article with 10 received and 3 issued, so its balance is 7. The server runs the fill and commits it in autocommit, and the connection goes before the answer arrives. Under the present lines the fill is sent again into a table that already holds the 7. If the table has a unique key on its groups, which is probably so, the second fill fails with a duplicate key and the restore fails with it. Without such a key the article has two rows that add up to 14. With the new lines the second attempt begins with the TRUNCATE, so the table ends with a single 7.

The other case is a connection that drops while the server is still working on the fill. Today the repeated INSERT can start beside the first one, and the result depends on which of them finishes. With the new lines the first fill sits in an explicit transaction whose COMMIT the server never receives, so it is rolled back when the server notices that the client is gone. The repeated attempt starts with TRUNCATE, which needs the table's metadata lock and therefore waits for the old session to let go of the table.

So I make the emptying and the filling of a part one unit that is repeated from its beginning. Inside a Transakcija, Baza::izvrsi does not resend a statement and the failure reaches me, which takes the decision away from the first-word rule. The TRUNCATE has to stay in front of the transaction, because it commits implicitly and would end the transaction if it stood inside. A loop around the unit catches the BazaGreska, checks prekinutaVeza(), reopens the connection and starts the part over.

I considered using Baza::akcija, which already reruns work after a lost connection. It does not fit here. It deliberately never reruns after a connection lost during COMMIT, because in general the outcome is unknown, whereas here that outcome does not matter: the next attempt empties the table first. It also returns an Ishod and does not throw, while izbrojRadnu promises a BazaGreska. Wrapping the fill in a Transakcija with no repetition would be simpler, but then a short network drop that the present code sometimes survives would always end a long restore.

For the bound I use Baza::OBNOVA, which already says how many times an action runs again on a reopened connection. Its value is 2, so a part is attempted three times at most. Any error that is not a lost connection goes straight up, including a lock wait timeout or a bad statement. When the server cannot be reached, Baza::obnovi throws the program's usual no-connection error from inside the loop, so the restore fails as it should. obnovi takes a non-const reference, so I pass it a copy of the handle; every copy uses the reopened connection.

The table of changes is emptied once per kind, before its parts, and that can stay as it is. Nothing else writes the scratch database during the count, so a part that starts again reads the same rows and leaves no change waiting. A part counted from other sums is safe too, since the parts before it are committed by the time it starts. The loss of a connection therefore costs the part under way and not the whole count.

The progress callback stays outside the repetition. pre is told once before a part, and a second attempt at the same part does not move the percentage or report it again. A callback that throws still ends the count before the part is touched.

A test should end the connection from a second session while a part's INSERT is running, then let izbrojRadnu finish and compare each group of the sums table with a plain count of the rows. Grand totals alone would miss groups that are wrong in opposite directions. A second test should make the server unreachable during a part and expect a BazaGreska. The case where the fill was kept but its answer lost is harder to time, but filling the table beforehand and running the count covers the same property, that each attempt starts from an empty table.

@@ -10,6 +10,11 @@
 // sums whose totals differ from the rows' leave the kind to be counted --
 // there, before the swap, where nothing else writes (izbrojRadnu): the
 // tills never read a restored house whose sums are still being counted.
+//
+// Such a count takes minutes on a large house, and its connection may drop
+// meanwhile.  The part under way is then begun again from an emptied table
+// (napuniDeo), whether or not the server kept what the lost connection had
+// sent: a part's sums are always those of one count of the rows.
 
 #include "kod/baza/baza.h"
 #include "kod/baza/shema.h"
@@ -18,6 +23,45 @@
 #include <QSqlQuery>
 
 namespace Shema {
+
+namespace {
+
+// The part `d` emptied and filled by its own count, once.  The filling is a
+// transaction of its own: outside one Baza::izvrsi takes the statement,
+// which begins with SET (grupeUMemoriji), for a read and sends it again by
+// itself when the connection drops, on top of the rows the first one may
+// have left.  TRUNCATE commits by itself, so it stands before the
+// transaction.
+void napuniDeoJednom(const QSqlDatabase& db, const DeoBrojanja& d)
+{
+    Baza::izvrsi(db, QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(d.tabela)));
+    Transakcija t(db);
+    Baza::izvrsi(db, grupeUMemoriji() + QString::fromLatin1(d.upis).arg(QStringLiteral("TRUE")));
+    t.commit();
+}
+
+// The same, begun again from the emptying on a reopened connection when the
+// connection was lost, Baza::OBNOVA times at most.  A connection lost
+// during COMMIT is no exception: what it may have kept is emptied first.
+// Throws BazaGreska: any other failure at once, and the server that cannot
+// be reached.
+void napuniDeo(const QSqlDatabase& db, const DeoBrojanja& d)
+{
+    for (int obnova = 0;; ++obnova) {
+        try {
+            napuniDeoJednom(db, d);
+            return;
+        } catch (const BazaGreska& e) {
+            if (!e.prekinutaVeza() || obnova >= Baza::OBNOVA)
+                throw;
+        }
+        // The copy shares the connection: `db` is open again with it.
+        QSqlDatabase veza = db;
+        Baza::obnovi(veza);
+    }
+}
+
+} // namespace
 
 QStringList celiZbiroviFajla(const QSqlDatabase& db, const QHash<QString, QStringList>& tabeleFajla)
 {
@@ -65,6 +109,9 @@
     return cele;
 }
 
+// Each part is committed before the next begins, so a lost connection costs
+// the part under way, not the count; `pre` is told once for a part, however
+// many times it is begun.
 void izbrojRadnu(const QSqlDatabase& db, const QStringList& vrste, const std::function<void(int procenat)>& pre)
 {
     qsizetype delova = 0, izbrojano = 0;
@@ -73,7 +120,9 @@
     for (const QString& v : vrste) {
         const std::span<const DeoBrojanja> delovi = deloviVrste(v);
         // The changes not folded in are in the rows the parts count: a
-        // plain count leaves none waiting.
+        // plain count leaves none waiting.  Emptied once, before the parts:
+        // nothing else writes here, so a part begun again reads the same
+        // rows.
         QStringList promene;
         for (const DeoBrojanja& d : delovi)
             if (d.promene && !promene.contains(QLatin1String(d.promene)))
@@ -86,8 +135,7 @@
         for (const DeoBrojanja& d : delovi) {
             if (pre)
                 pre(int(izbrojano++ * 100 / delova));
-            Baza::izvrsi(db, QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(d.tabela)));
-            Baza::izvrsi(db, grupeUMemoriji() + QString::fromLatin1(d.upis).arg(QStringLiteral("TRUE")));
+            napuniDeo(db, d);
         }
     }
     if (pre && delova > 0)
